Keyboard shortcuts answer only to the one exact code stored with their action. With Caps Lock or Shift on, a shortcut set to "a" does nothing, and a keypad key that types no character does not reach a shortcut set to the matching arrow, digit, operator or Return key. Players see a dead key.

A letter shortcut, accented Western European letters included, should also answer to its other case, and such a keypad key should reach the shortcut of its counterpart on the main keyboard. A shortcut set to exactly the pressed key must still win, and actions without a key must stay unreachable by keyboard.

FindKeyAction reduces a key event to one number. It takes character when that is not 0 and symbol otherwise, and it returns the first entry of m_keyActions whose keyCode equals that number. There is no second attempt, so a shortcut works for one code and for no other, however close the pressed key is to the one the game's author had in mind.

The first case where this hurts is letter case. Suppose an action has execution type 97, the letter "a". With Caps Lock on, the same physical key arrives as character 65, probably still with symbol 97. The present code picks 65 because the character wins, compares it with 97, and returns nullptr. From the player's side the shortcut simply stops working, and nothing explains why.

The second case is the keypad. Key symbols follow the SDL 1.2 numbering, in which keypad 8 is 264 and the Up arrow is 273. With Num Lock off, keypad 8 most likely brings no character, so the event is character 0 with symbol 264. The present lookup searches for 264 only. A game with a shortcut on Up (273) or on the digit 8 (56) gets nullptr, although the key cap carries both meanings.

I want the lookup to keep its exact match as the first step and to try equivalents only when that step finds nothing. This order matters because a game can legitimately give "a" and "A" to two different actions. If the list holds 97 first and 65 second, character 65 must still return the entry with 65. A single loop that accepts either case would return the earlier entry, 97, and would change what such a game does today. Separate passes over the list avoid that.

One alternative is to register the equivalents in BuildKeyActions, so that each action appears under several codes. I reject it for two reasons. An alias of an early action could stand before the genuine code of a later one and hide it, unless the build sorted the aliases behind all real codes. Also, GetKeyActions hands out the list to other code, and BuildKeyActions is called both by the game loading and by a test, so its contents should stay one entry per action with the action's own code. I state this reason in the comment at BuildKeyActions, because the temptation to do it there will come back.

Another alternative is to undo Caps Lock with the modifier bits. FindKeyAction receives only character and symbol, and the class declaration is fixed for this change, so the modifiers would have to be applied by its callers. It would also solve less: a shortcut stored as 65 would still be dead for a player who types a plain "a". Trying the other case needs no knowledge of the modifiers and works in both directions.

For the letters I add a small function, OtherCase. In ASCII the two cases are 32 apart, and the same distance holds for the accented letters of Latin-1, where the capitals run from 0xC0 to 0xDE and the small letters from 0xE0 to 0xFE. The multiplication sign 0xD7 and the division sign 0xF7 sit inside those ranges without being letters, so both are excluded. The sharp s at 0xDF and the y with diaeresis at 0xFF have no partner in Latin-1 and lie outside the ranges. I do not use toupper from the standard library, since its result above 127 depends on the locale, and a shortcut should not.

The other case is tried only when the event carries a character. A bare symbol names a physical key and has no case, so symbol 97 with character 0 should keep matching 97 alone. Characters without a partner give 0 from OtherCase, and that leads to the one trap in this design: actions that no key starts have execution type 0 and are in the same list. A search for 0 would find one of them and start it on an unrelated key press.

For that reason the test for code 0 moves out of FindKeyAction and into the helper FindByCode, which performs every pass. Character 55, the digit 7, shows the effect. If no action has code 55, OtherCase returns 0, FindByCode(m_keyActions, 0) returns nullptr before it looks at the list, and the key stays silent even when an action with keyCode 0 is present. An event with character 0 and symbol 0 gets nullptr in the same way, since no keypad row has symbol 0.

The keypad needs a table, because the digits and the navigation keys do not follow the same order. Each row of kKeypadKeys gives the keypad symbol, the character it types, and the navigation key it stands for, with 0 where there is none. Keypad 5, the operators and Enter have no navigation meaning; keypad Enter maps to Return, 13. The comment above the constants names the SDL 1.2 numbering, so the numbers can be checked against a known source.

Two equivalents can exist for one keypad key, so their order has to be settled. I try the navigation key first. The table is consulted only when the event has no character, and for a digit key this most likely means that Num Lock is off, in which case the key acts as an arrow or as Home, End and the like. The typed digit comes second, so character 0 with symbol 264 looks for 264, then 273, then 56. If the game has only 56, the present code returns nullptr and the new code returns that entry.

An event that does carry a character never reaches the keypad table. The existing rule says that the character wins over the symbol, and character 97 with symbol 4 must not end up at an action with code 4. I keep that rule: after the exact pass such an event tries 65 and nothing else. With Num Lock on, keypad 8 probably arrives as character 56, and the exact pass already handles it.

Callers get the same kind of result as before, a pointer into m_keyActions or nullptr, so I expect nothing to change in how they use it. The remark that clearing the list invalidates these pointers stays valid. The visible difference is that some key presses which found nothing now find an action. This includes a game that stored only a capital letter: its action now also answers to the small one. Whatever conditions the callers place on a found key should apply to these as well, which has to be checked where they use the result.

A test should build a list with 97 alone and expect character 65 to find it, and then a list with 97 before 65 and expect character 65 to find the second. It should check that 0xD7 does not reach an action on 0xF7, that character 0 with symbol 264 finds 273 ahead of 56 when both exist and 56 when it stands alone, and that 264 itself beats both. Finally, a list containing an action with code 0 should stay silent for character 55 and for keypad 5, symbol 261, because these are the two ways in which a missing equivalent passes 0 to the search.

@@ -3,7 +3,9 @@
  * cursor. A mouse move with a visible cursor and no dialog rebuilds m_hoverList and the current
  * object; a later click relies on both and does not search for them again. A click passes a fixed
  * chain: hidden cursor, dialog, animation lock, configured click action, and only then the walk or
- * the event. Keys are looked up in m_keyActions, which BuildKeyActions must have filled before.
+ * the event. Keys are looked up in m_keyActions, which BuildKeyActions must have filled before. A
+ * key that no action names falls back to the other case of its letter or, for a keypad key without
+ * a character, to its counterpart on the main keyboard.
  */
 #include <algorithm>
 
@@ -34,7 +36,50 @@
 constexpr int kAnimStateAnimation = 4;
 constexpr int kAnimStateTalking = 5;
 
+// Key symbols in the SDL 1.2 numbering.
+constexpr int kKeyReturn = 13;
 constexpr int kKeyEscape = 27;
+constexpr int kKeyDelete = 127;
+constexpr int kKeyUp = 273;
+constexpr int kKeyDown = 274;
+constexpr int kKeyRight = 275;
+constexpr int kKeyLeft = 276;
+constexpr int kKeyInsert = 277;
+constexpr int kKeyHome = 278;
+constexpr int kKeyEnd = 279;
+constexpr int kKeyPageUp = 280;
+constexpr int kKeyPageDown = 281;
+
+// What a keypad key stands for on the main keyboard: the key it types and the navigation key it
+// is without Num Lock, 0 where it has none.
+struct TKeypadKey {
+    int symbol;
+    int typed;
+    int navigation;
+};
+
+constexpr TKeypadKey kKeypadKeys[] = {
+    {256, '0', kKeyInsert},
+    {257, '1', kKeyEnd},
+    {258, '2', kKeyDown},
+    {259, '3', kKeyPageDown},
+    {260, '4', kKeyLeft},
+    {261, '5', 0},
+    {262, '6', kKeyRight},
+    {263, '7', kKeyHome},
+    {264, '8', kKeyUp},
+    {265, '9', kKeyPageUp},
+    {266, '.', kKeyDelete},
+    {267, '/', 0},
+    {268, '*', 0},
+    {269, '-', 0},
+    {270, '+', 0},
+    {271, kKeyReturn, 0},
+    {272, '=', 0},
+};
+
+// Between a capital and its small letter, in ASCII as in Latin-1.
+constexpr int kLetterCaseDistance = 32;
 
 // Action-part commands that make a key action one that may skip a text.
 constexpr int kCommandSkipText = 107;
@@ -56,6 +101,35 @@
         if (command == kCommandSnoopMode && parts[i].GetInt(ActionPartInt) == 1) return true;
     }
     return false;
+}
+
+// The same letter in the other case, for ASCII and Latin-1; 0 for a character without one. The
+// signs 0xD7 and 0xF7 lie among the Latin-1 letters but are none.
+int OtherCase(int character) {
+    const bool capital = (character >= 'A' && character <= 'Z') ||
+                         (character >= 0xC0 && character <= 0xDE && character != 0xD7);
+    if (capital) return character + kLetterCaseDistance;
+    const bool small = (character >= 'a' && character <= 'z') ||
+                       (character >= 0xE0 && character <= 0xFE && character != 0xF7);
+    return small ? character - kLetterCaseDistance : 0;
+}
+
+// Null for a symbol that is not on the keypad.
+const TKeypadKey* FindKeypadKey(int symbol) {
+    for (const TKeypadKey& key : kKeypadKeys) {
+        if (key.symbol == symbol) return &key;
+    }
+    return nullptr;
+}
+
+// The first key action with that code. Code 0 finds nothing, although actions that no key starts
+// are listed with it: a missing equivalent is passed here as 0.
+const TKeyAction* FindByCode(const std::vector<TKeyAction>& keys, int code) {
+    if (code == 0) return nullptr;
+    for (const TKeyAction& key : keys) {
+        if (key.keyCode == code) return &key;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -294,18 +368,25 @@
 // Code 0 stands for no key: a key event without character and symbol finds nothing, and a
 // global action of execution type 0 (an action that no key starts) is never a shortcut.
 const TKeyAction* TGameControl::FindKeyAction(int character, int symbol) const {
-    // The character wins over the symbol: character 97 with symbol 4 looks for 97 only. If two
+    // The character wins over the symbol: character 97 with symbol 4 never looks for 4. If two
     // actions share a code, the earlier one in GameActions is found.
     const int code = character != 0 ? character : symbol;
-    if (code == 0) return nullptr;
-    for (const TKeyAction& key : m_keyActions) {
-        if (key.keyCode == code) return &key;
-    }
-    return nullptr;
+    // The exact code goes through the whole list first, so a game may still give "a" and "A" to
+    // two actions, whatever their order.
+    if (const TKeyAction* exact = FindByCode(m_keyActions, code)) return exact;
+    if (character != 0) return FindByCode(m_keyActions, OtherCase(character));
+    const TKeypadKey* keypad = FindKeypadKey(symbol);
+    if (!keypad) return nullptr;
+    // A keypad key that typed no character most likely acts without Num Lock, so its navigation
+    // key comes before its digit.
+    if (const TKeyAction* moved = FindByCode(m_keyActions, keypad->navigation)) return moved;
+    return FindByCode(m_keyActions, keypad->typed);
 }
 
 // The keys are copies of the actions' fields, so a changed execution type counts only after a new
-// build. Clearing the list invalidates pointers that FindKeyAction returned.
+// build. Clearing the list invalidates pointers that FindKeyAction returned. Each action is listed
+// once, under its own code: an equivalent key listed here could hide a later action that names
+// exactly that key, so FindKeyAction resolves the equivalents instead.
 void TGameControl::BuildKeyActions() {
     m_keyActions.clear();
     TQuorvellanObjectList actions;
